The built-in rule firing always unrolls its rule loop for 1 to 4 inputs and always builds separate loops for rows with and without NaN. A build for a small target cannot trade those copies for size, and a build for systems with 5 to 8 inputs cannot ask for unrolled loops. Add two compile-time options: FAZOLT_MAX_UNROLLED_INPUTS, from 0 to 8 with default 4, and FAZOLT_NAN_FREE_LOOPS, 0 or 1 with default 1. Out-of-range values must stop the build. Firing results must be identical under every setting, and a build that sets neither must keep today's choice of loops.

Today the specialisation of the rule loop is fixed in the source. fireRulesUnrolled switches on fis->numInputs, sends 1, 2, 3 and 4 to a fireRulesListing instance with that number as a template argument, and sends anything else to the instance with N equal to 0, which reads the number of inputs from the record. fireRulesBuiltIn separately picks fireRulesWith<true> or fireRulesWith<false> from its hasNaN argument. Neither choice can be influenced from the build.

The cost is multiplicative, because fireRules is a template over the AND method, the OR method, hasNaN, N and isListing. With two built-in AND methods, three built-in OR methods, two NaN variants and two listing variants, each value of N stands for 24 instances. The five values of N in use, 0 to 4, therefore give 120 copies of essentially one loop. That is a reasonable default, but a small target may prefer fewer copies, while a user whose systems have six inputs gets no benefit from any of the unrolled ones.

Both limits are compile-time properties, so I want compile-time options rather than run-time ones. A field in the record or another parameter of fireRulesBuiltIn would change an interface that the row loop, the benchmark and the tests already use, and it could not remove any instance from the binary. A macro with a default, overridable with -D, does both jobs. I turn each macro into a typed constant straight away, so that the templates depend on kMaxUnrolledInputs and kHasNaNFreeLoops and not on preprocessor text.

For the number of inputs, the switch has to go, since its case labels cannot follow a configurable limit without a block of preprocessor conditions. I give fireRulesUnrolled a fourth template parameter, N, with default 1. While N is at most kMaxUnrolledInputs, it compares fis->numInputs with N and either calls the instance for N or moves on to N + 1. Past the limit it calls the instance with N equal to 0. The default argument means that the calls naming only A, O and hasNaN stay as they are. The branch must be an if constexpr with an else, because otherwise the template would keep instantiating itself for ever larger N.

For the NaN variants, the loop that tests for NaN is correct on every row, whereas the other one relies on the promise that hasNaN false makes. So the only safe one to drop is the NaN-free loop. Writing fireRulesWith<!kHasNaNFreeLoops> for the hasNaN false case does this neatly: with the option at 1 it is fireRulesWith<false> as now, and with the option at 0 both returns name fireRulesWith<true>, so only one family is instantiated. I prefer that to an if constexpr in fireRulesBuiltIn, which is not a template, so a discarded branch there would still be checked and might still be instantiated by some compilers.

A five-input AND rule with min shows the first option. Take degrees 0.9, 0.4, 0.7, 0.4 and 0.8, and weight 0.5. Today numInputs 5 reaches the default label and the N equal to 0 instance, and the strength is 0.4 times 0.5, which is 0.2. With FAZOLT_MAX_UNROLLED_INPUTS at 6, the search passes 1 to 4 and stops at the instance for 5, which combines the same five values in the same order and gives the same 0.2. With the option at 0, even a one-input system takes the general instance.

The second option shows on a two-input min rule with degrees 0.3 and 0.6, weight 1 and hasNaN false. Today it runs through fireRulesWith<false> and gives 0.3. With FAZOLT_NAN_FREE_LOOPS at 0 it runs through fireRulesWith<true>. The extremes only treat NaN specially, and neither value is NaN, so the tests find nothing and the result is again 0.3. What changes is only the time spent on those tests.

The edges are the option values themselves. Zero must be valid for the first option, and it is, because N starts at 1 and fails the comparison at once. A negative number or one above 8 would be a mistake or an unreasonable amount of code, so a static_assert rejects it, and another accepts only 0 or 1 for the second option. A build that sets neither gets 4 and 1, which selects the same instance as the present switch for every number of inputs.

Three comments need to follow. The Sections list at the top gains the build options. The comment on the running result says that the extremes skip the NaN tests whenever the degrees have no NaN, which is no longer true of every build, so it should describe the template parameter instead. The comment on N should name the limit rather than speak of a number that is small enough.

Tests should pin down equality of bits, not closeness. The rule firing tests already exercise both fireRulesBuiltIn and applyOperators, so the useful addition is probably to build them with the limit at 0 and at 8, and with the NaN-free loops off, over systems of 1 to 9 inputs. Nine matters because it exceeds even the largest limit. Whether unrolling 5 to 8 inputs pays off is something to measure on the target, which is why I leave the default at 4.

@@ -1,8 +1,8 @@
 // Rule firing: each rule's row of input values combined by the AND or OR
 // method and scaled by the rule weight.
 //
-// Sections: built-in connectives, host methods, connectives selected once
-// per call (applyOperators), rules fired from the degree table.
+// Sections: build options, built-in connectives, host methods, connectives
+// selected once per call (applyOperators), rules fired from the degree table.
 #include "codegen/applyOperators.h"
 
 #include "host/hostConversions.h"
@@ -11,6 +11,29 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+// ---- Build options: how many copies of the rule loop fireRulesBuiltIn is
+// built from. They trade code size for speed; the results are the same bits
+// with every setting.
+
+// The largest number of inputs with an unrolled loop of its own, 0 to 8.
+// Systems with more inputs share the loop that reads the number from the
+// record. Each number costs 24 instances of fireRules (2 AND methods x 3 OR
+// methods x with or without NaN x listing or not).
+#ifndef FAZOLT_MAX_UNROLLED_INPUTS
+#define FAZOLT_MAX_UNROLLED_INPUTS 4
+#endif
+static_assert(FAZOLT_MAX_UNROLLED_INPUTS >= 0 && FAZOLT_MAX_UNROLLED_INPUTS <= 8,
+              "FAZOLT_MAX_UNROLLED_INPUTS is 0 to 8");
+static constexpr int kMaxUnrolledInputs = FAZOLT_MAX_UNROLLED_INPUTS;
+
+// 1: rows without NaN have loops of their own, without the NaN tests.
+// 0: every row takes the loops with the tests, half as many instances.
+#ifndef FAZOLT_NAN_FREE_LOOPS
+#define FAZOLT_NAN_FREE_LOOPS 1
+#endif
+static_assert(FAZOLT_NAN_FREE_LOOPS == 0 || FAZOLT_NAN_FREE_LOOPS == 1, "FAZOLT_NAN_FREE_LOOPS is 0 or 1");
+static constexpr bool kHasNaNFreeLoops = FAZOLT_NAN_FREE_LOOPS == 1;
 
 // ---- Built-in connectives. None of them allocates: they run once per rule
 // and input row.
@@ -131,8 +154,8 @@
 
 // One more value into a rule's running result. The extremes keep the first
 // non-NaN value and replace it only by a strictly better one, which is what
-// extremeIgnoringNaN picks; an all-NaN rule keeps its first value. Without
-// NaN in the row's degrees (hasNaN false) the extremes skip the NaN tests.
+// extremeIgnoringNaN picks; an all-NaN rule keeps its first value. hasNaN
+// false, only for degrees without NaN, leaves the NaN tests out.
 template <AndMethod A, bool hasNaN>
 static inline double andStep(double acc, double x) {
     if constexpr (A == AndMethod::Prod) {
@@ -166,7 +189,7 @@
     return b;
 }
 
-// N is the number of inputs when it is small enough to unroll, else 0
+// N is the number of inputs when it is at most kMaxUnrolledInputs, else 0
 // and numInputs is read from the record.
 template <AndMethod A, OrMethod O, bool hasNaN, int N, bool isListing>
 static RuleFiring fireRules(const SystemRecord *fis, const int32_t *ruleDegrees, const double *d,
@@ -213,17 +236,18 @@
     return fireRules<A, O, hasNaN, N, false>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
 }
 
-template <AndMethod A, OrMethod O, bool hasNaN>
+// Looks for the number of inputs from N up to kMaxUnrolledInputs; a number
+// not found there takes the loop that reads it from the record.
+template <AndMethod A, OrMethod O, bool hasNaN, int N = 1>
 static RuleFiring fireRulesUnrolled(const SystemRecord *fis, const int32_t *ruleDegrees, const double *d,
                                     DynArray<double> *ruleInputValues, double *strength, int32_t *fired) {
-    switch (fis->numInputs) {
-        case 1: return fireRulesListing<A, O, hasNaN, 1>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
-        case 2: return fireRulesListing<A, O, hasNaN, 2>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
-        case 3: return fireRulesListing<A, O, hasNaN, 3>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
-        case 4: return fireRulesListing<A, O, hasNaN, 4>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
-        default: break;
-    }
-    return fireRulesListing<A, O, hasNaN, 0>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
+    if constexpr (N <= kMaxUnrolledInputs) {
+        if (fis->numInputs == N)
+            return fireRulesListing<A, O, hasNaN, N>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
+        return fireRulesUnrolled<A, O, hasNaN, N + 1>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
+    } else {
+        return fireRulesListing<A, O, hasNaN, 0>(fis, ruleDegrees, d, ruleInputValues, strength, fired);
+    }
 }
 
 template <AndMethod A, bool hasNaN>
@@ -264,6 +288,8 @@
     if (hasNaN)
         return fireRulesWith<true>(andMethod, orMethod, fis, ruleDegrees->data, degrees->data, ruleInputValues,
                                    firingStrengths->data, fired);
-    return fireRulesWith<false>(andMethod, orMethod, fis, ruleDegrees->data, degrees->data, ruleInputValues,
-                                firingStrengths->data, fired);
-}
+    // Without loops of their own, rows without NaN take the ones above: the
+    // NaN tests then find nothing and the results are the same.
+    return fireRulesWith<!kHasNaNFreeLoops>(andMethod, orMethod, fis, ruleDegrees->data, degrees->data,
+                                            ruleInputValues, firingStrengths->data, fired);
+}
